The tests for the little-endian UTF-16 byte conversions use only well-formed characters, plus one odd last byte. A regression in how they treat an unpaired surrogate, truncated UTF-8 or empty input would go unnoticed, although these conversions promise U+FFFD for broken text. Please cover those cases in both directions, including a surrogate pair whose bytes stop halfway through the second code unit.

Utf16LittleEndianBytes feeds one nine-byte vector to utf16LeToUtf8 and converts the resulting text back with utf8ToUtf16Le. The vector holds a letter, a Chinese character, a complete surrogate pair and the odd byte 0x7A. That pins down the byte order and the dropped last byte, but every complete code unit in it belongs to valid text. The opening comment says that each malformed UTF-8 sequence and each unpaired surrogate must become one U+FFFD, and this test never puts that rule to the byte functions.

The gap matters because the header makes the same promise for all of its conversions: malformed input never fails, and each broken sequence becomes U+FFFD. The byte functions probably share their decoding with the string functions, but I should not rely on that. If one of them gets its own loop later, it could join surrogates wrongly or read past a short buffer while the present test still passes. I therefore check the results at the byte interface itself.

For decoding I use a small table of named cases, so that a failure says which input broke. Take the bytes 0x00 0xD8 0x41 0x00, a high surrogate followed by A. The present test has no such input, so a wrong result for it goes unseen. The new table expects EF BF BD followed by A, which means that the letter must survive. A low surrogate at the end and a pair in the wrong order complete the unpaired cases, and the reversed pair must give two replacements.

The short inputs need more thought. An empty vector and the single byte 0x41 must both give an empty string, because neither contains a complete code unit. The bytes 0x3D 0xD8 0x00 combine two rules: the trailing 0x00 is ignored as an odd byte, which leaves the high surrogate unpaired, so exactly one U+FFFD is expected. I leave out a leading byte-order mark, because the header only says that none is expected and does not define a result for one.

Encoding needs fewer checks, so a second short test is clearer than forcing both directions into one table. Damaged input does not round-trip, and a shared table would need an extra column for that. Empty text must give no bytes, which also confirms that no byte-order mark is written. The truncated sequence E4 B8 followed by A must give 0xFD 0xFF 0x41 0x00: the replacement character with its low byte first, then the letter. The existing test encodes only valid text, so it says nothing about this input. I also extend the opening comment to cover the byte conversions. The conversions themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and UTF-16 little-endian bytes. Valid text must
  * round-trip without loss, including a surrogate pair, the highest code point and an embedded NUL.
- * Each malformed UTF-8 sequence and each unpaired surrogate must become one U+FFFD.
+ * Each malformed UTF-8 sequence and each unpaired surrogate must become one U+FFFD. The same holds
+ * for the little-endian byte conversions, which must also cope with empty and cut-off input.
  */
 #include "core/text/TextEncoding.h"
 
@@ -83,4 +84,36 @@
               std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
 }
 
+struct LittleEndianCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string utf8;
+};
+
+// In the last case the odd byte is dropped first, which leaves the high surrogate without a partner.
+TEST(TextEncoding, Utf16LittleEndianBytesThatAreDamagedOrShort) {
+    const std::vector<LittleEndianCase> cases = {
+        {"empty", {}, ""},
+        {"single byte", {0x41}, ""},
+        {"high surrogate before a letter",
+         {0x00, 0xD8, 0x41, 0x00},
+         "\xEF\xBF\xBD"
+         "A"},
+        {"low surrogate at the end", {0x41, 0x00, 0x00, 0xDC}, "A\xEF\xBF\xBD"},
+        {"pair in the wrong order", {0x00, 0xDE, 0x3D, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"pair cut inside its second unit", {0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD"},
+    };
+    for (const LittleEndianCase& c : cases)
+        EXPECT_EQ(utf16LeToUtf8(c.bytes), c.utf8) << c.name;
+}
+
+// The replacement character is written low byte first, like any other code unit.
+TEST(TextEncoding, Utf16LittleEndianBytesFromDamagedOrEmptyUtf8) {
+    EXPECT_TRUE(utf8ToUtf16Le("").empty()); // no byte-order mark either
+    const std::vector<std::uint8_t> expected = {0xFD, 0xFF, 0x41, 0x00};
+    EXPECT_EQ(utf8ToUtf16Le("\xE4\xB8"
+                            "A"),
+              expected);
+}
+
 } // namespace
